RunConversion carries a whole conversion in one function. It opens the source, picks the writer, checks the tags, sets up the PCM conversion, creates the output, runs the block loop, closes everything and puts the result in place. The order of these steps matters, yet it is hard to see, and locals declared in one step are still used several steps later. Restructure the run so that each step stands on its own and the sequence can be read at a glance. Hosts must notice nothing: statuses, events, causes, thrown errors and the closing order stay as they are.

RunConversion does eight different jobs in a row, and nothing but blank lines and comments separates them. It validates and opens the source, selects the writer, vets the tags, opens the conversion, creates the output, loops over blocks, closes the parts and finally commits and raises the closing event. Each job is reasonable by itself. The trouble is that a reader has to hold all of them at once to judge a change in any one of them.

The locals make this worse. The encoder reference is taken in the middle of the tag handling, just before ShareTexts, and is then used for Init, in the loop, for WritesLate and for the final DeInit. The preparator is constructed right after the source is opened, but its first use comes much later, at InitConversion. encodeFailed is declared just before the loop, and its only reader sits behind the closing code. None of these distances is a bug, but each one hides which step depends on which.

The order itself is the valuable part. The tags are refused before anything is created, the source closes before the conversion stream, and the writer finishes before the shared texts are taken back. I want that order to be legible in one short function, so that someone who inserts a new check can see where it belongs.

The natural home for the steps is RunState. It already holds nearly everything that passes from one step to the next: the source, the encoder, the preparator, the block, the stop flag, the output and the cause. The class header declares RunState only by name and RunConversion only as taking a RunState reference, so member functions on RunState need no change to the header. As a nested struct it also has access to the control's private members.

The obvious alternative is private member functions on cOrtavo itself. Those would have to be declared in the header, and every one of them would take the same RunState argument. That spreads internals of the run into a class which hosts include, for no gain. Free functions in the anonymous namespace are worse, because they could not reach CurrentSource_, Tags_ or RaiseError at all.

So RunState gets a reference to its control, named owner, and one member function per step. The first five steps return a status, because the present code reports their failures by raising the Error event and returning 1, 2, 4, 5 or 6. The last three return nothing, because their failures are thrown. RunConversion then shrinks to resetting the cancel flag and the two skip figures, calling the steps in order, and returning the first non-zero status.

Take an empty SourceFile_. Today RunConversion raises kEmptySourceFile and returns 1 before it touches the file. With the new structure OpenSource raises the same error and returns 1, RunConversion passes that 1 on, and no later step runs. The C interface keeps ConvertX's return value as its last result, so these numbers must come through unchanged, and they do.

Take ConvertTo_ set to 3 with a readable source. Today the source is opened first, then neither comparison matches, kUnsupportedTarget is raised and the function returns 4. Afterwards OpenSource returns 0, ChooseWriter raises the same error and returns 4, and the source is still closed when the run object goes, because sourceOpen is already set by then. One small thing does differ here: the preparator is no longer constructed for such a run, since its construction moves to the step that uses it. Its constructor is defaulted, so I expect no host to be able to tell.

encodeFailed has to become a member, since the loop and the check now live in different functions. If Encode returns 8, which is not a write failure, the loop sets the flag and breaks. The parts are then closed in the usual order, and kUnconvertiblePart is thrown at the end. That is the present sequence, including the fact that a write failure from DeInit and an undecodable chunk both take precedence over it.

The closing lambdas need care. Today the one for the writer captures a reference to the encoder object, and the one for the conversion a reference to the preparator. In the new form both capture the run and go through its members, so neither may fire after its member is reset. CloseParts releases encoderOpen before encoder.reset() and closes conversionOpen before preparator.reset(), which makes this safe. When a step fails early the members are still set while the run's destructor closes what is open. The source lambda keeps its own shared pointer, because the host may let go of the source during a yield.

Cancellation crosses three places: the StopWhen callback sets CancelRequested_ on the control, the loop reads and clears it, and the final step reads stopped. Suppose a stop arrives inside a block and GetSamples returns with count 0 while the source has not ended. Encode is then skipped, status is 0, the flag is cleared and stopped becomes true, now as before. If earlier blocks gave audio, the output is discarded or committed according to KeepStoppedOutput_, and Stoped is raised.

I split the end of the run in two. CloseParts ends with the three throws that say the audio is incomplete, and Deliver contains only Commit or Discard and the closing events. This puts the rule that nothing is committed to the destination unless the audio is whole, or the run was stopped, on a function boundary. The progress computation stays inside ConvertBlocks, because it belongs to each iteration and depends on the loop's own continue.

ConvertX only changes in how it builds the run: it now hands the control to RunState. Its handlers still read run.cause for an OrtavoError, so a cause stored by a step before it throws reaches the Error event as it does now. RunState already lives in that function's scope outside the try block, so the event is still raised before the leftovers are closed.

The existing control tests should pass without adjustment, and that is the main check on a restructuring like this. If I add any, I would pin down the sequence with a scripted source that records its calls: CloseSource comes before the final SeekTo on a finished run, and CloseSource still happens once when the target format is refused. A third case would let a writer fail one block and assert that the destination is untouched and only the Error event arrives.

@@ -186,8 +186,10 @@
 
 }  // namespace
 
-// What one run holds; nothing of it outlives the run.
+// What one run holds, and the steps it goes through; nothing of it outlives
+// the run.
 struct cOrtavo::RunState {
+  explicit RunState(cOrtavo& control) : owner(control) {}
   // Closes what is still open, in the order of a finished run, before the
   // output goes: no source, conversion stream or half-written output is left
   // open behind a run that failed or returned early.
@@ -202,6 +204,25 @@
     }
   }
 
+  // The steps of a run, in the order RunConversion takes them. These five
+  // return 0, or the run's status once they have raised its Error event.
+  int32_t OpenSource();
+  // Picks the target format's writer and gives it the host's settings.
+  int32_t ChooseWriter();
+  // Lends the writer the tags, once they are known to be writable.
+  int32_t ShareTags();
+  int32_t OpenConversion();
+  // Creates the output and starts the writer on it.
+  int32_t OpenOutput();
+  // These three throw what ends the run; ConvertX raises it.
+  void ConvertBlocks();
+  // Closes every part in order, then throws when audio is missing.
+  void CloseParts();
+  // Puts the output in the destination's place and tells the host.
+  void Deliver();
+
+  // The control whose run this is.
+  cOrtavo& owner;
   // The source the run opened: the host may empty CurrentSource during a
   // yield (DeInit), yet what the run opened must still be closed.
   std::shared_ptr<sources::ISoundStream> source;
@@ -215,6 +236,8 @@
   int32_t blockSize = 0;
   std::vector<uint8_t> block;
   int64_t pcmBytes = 0;  // PCM handed to the encoder
+  // The writer could not convert or encode a block, which ended the loop.
+  bool encodeFailed = false;
   bool stopped = false;
   // Progress stopped short of 100 while the writer was still at work.
   bool completionHeldBack = false;
@@ -584,7 +607,7 @@
 }
 
 int32_t cOrtavo::ConvertX() {
-  RunState run;
+  RunState run(*this);
   try {
     return RunConversion(run);
   } catch (const OrtavoError& e) {
@@ -602,187 +625,218 @@
   CancelRequested_ = false;
   Info_SkippedBytes_ = 0;
   Info_FirstSkipPosition_ = -1;
-  if (SourceFile_.empty()) {
-    RaiseError(kEmptySourceFile);
+  // Each step builds on those before it; the first to fail ends the run.
+  if (const int32_t status = run.OpenSource(); status != 0) return status;
+  if (const int32_t status = run.ChooseWriter(); status != 0) return status;
+  if (const int32_t status = run.ShareTags(); status != 0) return status;
+  if (const int32_t status = run.OpenConversion(); status != 0) return status;
+  if (const int32_t status = run.OpenOutput(); status != 0) return status;
+  run.ConvertBlocks();
+  run.CloseParts();
+  run.Deliver();
+  return 0;
+}
+
+int32_t cOrtavo::RunState::OpenSource() {
+  if (owner.SourceFile_.empty()) {
+    owner.RaiseError(kEmptySourceFile);
     return 1;
   }
   // A source the host has just opened is not read a second time; its times
   // are those from before the host's open.
-  const bool resumed = ResumeOpenedFile();
-  if (KeepTimes_) run.sourceTimes = resumed ? Opened_->times : platform::TimesOf(SourceFile_);
-  if (!resumed && OpenFile(SourceFile_) != 0) {
-    RaiseError(kCantOpenSourceFile, OpenCause_);
+  const bool resumed = owner.ResumeOpenedFile();
+  if (owner.KeepTimes_) {
+    sourceTimes = resumed ? owner.Opened_->times : platform::TimesOf(owner.SourceFile_);
+  }
+  if (!resumed && owner.OpenFile(owner.SourceFile_) != 0) {
+    owner.RaiseError(kCantOpenSourceFile, owner.OpenCause_);
     return 2;
   }
-  Opened_.reset();
-  run.source = CurrentSource_;
-  run.sourceOpen = RunPart([source = run.source] { source->CloseSource(); });
-  run.preparator = std::make_unique<pcm::PCMPreparator>();
-
-  if (ConvertTo_ == CONVERT_TO_WAV) {
-    run.encoder = WAVEncoder_;
-    ApplyWAVSettings();
-  } else if (ConvertTo_ == CONVERT_TO_MP3) {
-    run.encoder = MP3Encoder_;
-    ApplyMP3Settings();
+  owner.Opened_.reset();
+  source = owner.CurrentSource_;
+  sourceOpen = RunPart([opened = source] { opened->CloseSource(); });
+  return 0;
+}
+
+int32_t cOrtavo::RunState::ChooseWriter() {
+  if (owner.ConvertTo_ == CONVERT_TO_WAV) {
+    encoder = owner.WAVEncoder_;
+    owner.ApplyWAVSettings();
+  } else if (owner.ConvertTo_ == CONVERT_TO_MP3) {
+    encoder = owner.MP3Encoder_;
+    owner.ApplyMP3Settings();
   } else {
-    RaiseError(kUnsupportedTarget);
+    owner.RaiseError(kUnsupportedTarget);
     return 4;
   }
-
+  return 0;
+}
+
+int32_t cOrtavo::RunState::ShareTags() {
   // Both writers write tags (the WAV writer its INFO list and id3 chunk). A
   // text past the bound is refused now, before anything is created, rather
   // than found too long for its tag once the audio is written.
-  if (const std::string problem = OversizedTagText(*Tags_); !problem.empty()) {
-    RaiseError(kCantInitFormats, problem);
+  if (const std::string problem = OversizedTagText(*owner.Tags_); !problem.empty()) {
+    owner.RaiseError(kCantInitFormats, problem);
     return 6;
   }
   // So is a cover that cannot be written: the writer takes the record as
   // it is.
   std::string pictureProblem;
-  std::shared_ptr<const id3::ID3TagInfo> runTags = TagsForRun(pictureProblem);
+  std::shared_ptr<const id3::ID3TagInfo> runTags = owner.TagsForRun(pictureProblem);
   if (!runTags) {
-    RaiseError(kCantInitFormats, pictureProblem);
+    owner.RaiseError(kCantInitFormats, pictureProblem);
     return 6;
   }
-  encoders::IEncoder& encoder = *run.encoder;
-  encoder.ShareTexts(std::move(runTags));
-  run.textsShared = RunPart([writer = run.encoder] { writer->ShareTexts(nullptr); });
+  encoder->ShareTexts(std::move(runTags));
+  textsShared = RunPart([writer = encoder] { writer->ShareTexts(nullptr); });
+  return 0;
+}
+
+int32_t cOrtavo::RunState::OpenConversion() {
+  preparator = std::make_unique<pcm::PCMPreparator>();
 
   // The MP3 writer takes 16-bit PCM of one or two channels only: an 8-bit or
   // multichannel source is widened and mixed down on the way, as lame, sox
   // and ffmpeg do. WAV output keeps what the host asked for: a WAV of more
   // than 16 bits gets a source's finer samples whole, narrowed only once, by
   // the writer, to the width asked for.
-  const bool toMP3 = ConvertTo_ == CONVERT_TO_MP3;
-  const bool keepPrecision = !toMP3 && WAV_BitsPerSample_ > 16;
-  if (!run.preparator->InitConversion(CurrentSource_, this, toMP3, toMP3, keepPrecision)) {
-    RaiseError(kCantInitConversion, run.preparator->FailureCause());
+  const bool toMP3 = owner.ConvertTo_ == CONVERT_TO_MP3;
+  const bool keepPrecision = !toMP3 && owner.WAV_BitsPerSample_ > 16;
+  if (!preparator->InitConversion(owner.CurrentSource_, &owner, toMP3, toMP3, keepPrecision)) {
+    owner.RaiseError(kCantInitConversion, preparator->FailureCause());
     return 5;
   }
-  run.conversionOpen = RunPart([&preparator = *run.preparator] { preparator.CloseConverter(); });
+  conversionOpen = RunPart([this] { preparator->CloseConverter(); });
   // Inside a block only the host's stop flag is asked; the block then ends
   // short and the run stops right behind it, as after Cancel.
-  run.preparator->StopWhen([this] {
-    if (!host_->StopRequested()) return false;
-    CancelRequested_ = true;
+  preparator->StopWhen([this] {
+    if (!owner.host_->StopRequested()) return false;
+    owner.CancelRequested_ = true;
     return true;
   });
-
+  return 0;
+}
+
+int32_t cOrtavo::RunState::OpenOutput() {
   using Fallback = platform::ReplacementFile::Fallback;
-  if (!run.output.Create(Destination_,
-                         InPlaceFallback_ && ReplaceExisting_ ? Fallback::InPlace : Fallback::None)) {
-    RaiseError(kCantInitFormats, run.output.Cause());
+  const bool mayWriteInPlace = owner.InPlaceFallback_ && owner.ReplaceExisting_;
+  if (!output.Create(owner.Destination_, mayWriteInPlace ? Fallback::InPlace : Fallback::None)) {
+    owner.RaiseError(kCantInitFormats, output.Cause());
     return 6;
   }
   // Every open of the temporary file by name, the tags' and the VBR
   // header's included, must reach the file just created.
-  const std::optional<platform::FileIdentity> made = run.output.Identity();
+  const std::optional<platform::FileIdentity> made = output.Identity();
   if (!made) {
-    RaiseError(kCantInitFormats, run.output.TemporaryPath() + ": " + std::strerror(errno));
+    owner.RaiseError(kCantInitFormats, output.TemporaryPath() + ": " + std::strerror(errno));
     return 6;
   }
-  encoder.ExpectOutput(encoders::IEncoder::ExpectedOutput{*made, Destination_});
-  if (encoder.Init(run.output.TemporaryPath(), run.preparator->OutputSamplerate(),
-                   run.preparator->OutputChannels(), run.preparator->OutputBitsPerSample(),
-                   run.blockSize) != 0) {
-    RaiseError(kCantInitFormats, encoder.FailureCause());
+  encoder->ExpectOutput(encoders::IEncoder::ExpectedOutput{*made, owner.Destination_});
+  if (encoder->Init(output.TemporaryPath(), preparator->OutputSamplerate(), preparator->OutputChannels(),
+                    preparator->OutputBitsPerSample(), blockSize) != 0) {
+    owner.RaiseError(kCantInitFormats, encoder->FailureCause());
     return 6;
   }
-  run.encoderOpen = RunPart([&encoder] { encoder.DeInit(); });
-  run.block.assign(static_cast<size_t>(std::max<int32_t>(run.blockSize, 0)), 0);
-
-  pcm::PCMPreparator& preparator = *run.preparator;
-  bool encodeFailed = false;
+  encoderOpen = RunPart([this] { encoder->DeInit(); });
+  block.assign(static_cast<size_t>(std::max<int32_t>(blockSize, 0)), 0);
+  return 0;
+}
+
+void cOrtavo::RunState::ConvertBlocks() {
   for (;;) {
-    host_->DoEvents();
+    owner.host_->DoEvents();
     int32_t count = 0;
-    preparator.GetSamples(run.block.data(), run.blockSize, count);
-    const bool ended = preparator.EndOfStream();
+    preparator->GetSamples(block.data(), blockSize, count);
+    const bool ended = preparator->EndOfStream();
     // Once the source has ended the preparator may still hold converted audio:
     // a full block means more may follow, so the loop goes on until a short
     // or empty block has drained it.
     if (ended && count == 0) break;
-    run.pcmBytes += count;
+    pcmBytes += count;
     // A block cut short by a stop may hold nothing at all.
-    const int32_t status = count > 0 ? encoder.Encode(run.block.data(), count) : 0;
+    const int32_t status = count > 0 ? encoder->Encode(block.data(), count) : 0;
     if (IsWriteFailure(status)) {
-      run.cause = WriteFailureCause(run.output, encoder);
+      cause = WriteFailureCause(output, *encoder);
       throw WriteFailureError(status);
     }
     if (status != 0) {
       encodeFailed = true;
       break;
     }
-    if (ended && count < run.blockSize) break;
-    if (CancelRequested_) {
-      CancelRequested_ = false;
-      run.stopped = true;
+    if (ended && count < blockSize) break;
+    if (owner.CancelRequested_) {
+      owner.CancelRequested_ = false;
+      stopped = true;
       break;
     }
     // Behind the source's end only its tail is left; the position stands at
     // the end, and no Progress follows the last block.
     if (ended) continue;
-    sources::ISoundInfo& info = RequireSource().Info();
+    sources::ISoundInfo& info = owner.RequireSource().Info();
     const double position = info.position();
     const int32_t duration = info.Duration();
     if (duration == 0) throw Raised(kDivisionByZero);
     const double percent = std::nearbyint(position / duration * 100.0);
     // A writer that encodes on other threads is still at work when the
     // source ends: 100 waits until the file is complete.
-    const bool late = encoder.WritesLate();
+    const bool late = encoder->WritesLate();
     const double most = late ? kLastPercentBeforeComplete : 100.0;
-    if (late && percent > most) run.completionHeldBack = true;
+    if (late && percent > most) completionHeldBack = true;
     // No lower bound is set for the percentage, but it must stay a 32-bit number.
-    RaiseProgress(static_cast<int32_t>(
+    owner.RaiseProgress(static_cast<int32_t>(
         std::clamp(percent, static_cast<double>(std::numeric_limits<int32_t>::min()), most)));
   }
-
-  RequireSource();  // error 91 when the host let go of the source during a yield
-  run.sourceOpen.Close();
-  const int32_t failedChunks = preparator.FailedChunks();
-  const int64_t sourceBytes = preparator.SourceBytesRead();
+}
+
+void cOrtavo::RunState::CloseParts() {
+  owner.RequireSource();  // error 91 when the host let go of the source during a yield
+  sourceOpen.Close();
+  const int32_t failedChunks = preparator->FailedChunks();
+  const int64_t sourceBytes = preparator->SourceBytesRead();
   // Damage passed over is not a failure: the rest of the source is the output,
   // as mpg123 and ffmpeg give it; the host learns what was skipped here.
-  Info_SkippedBytes_ = static_cast<int32_t>(
-      std::min<int64_t>(preparator.SkippedBytes(), std::numeric_limits<int32_t>::max()));
-  Info_FirstSkipPosition_ = static_cast<int32_t>(std::clamp<int64_t>(
-      preparator.FirstSkipMilliseconds(), -1, std::numeric_limits<int32_t>::max()));
-  run.conversionOpen.Close();
-  run.encoderOpen.Release();
-  const int32_t finished = encoder.DeInit();
-  run.textsShared.Close();
-  if (IsWriteFailure(finished)) run.cause = WriteFailureCause(run.output, encoder);
-  run.encoder.reset();
-  run.preparator.reset();
+  owner.Info_SkippedBytes_ = static_cast<int32_t>(
+      std::min<int64_t>(preparator->SkippedBytes(), std::numeric_limits<int32_t>::max()));
+  owner.Info_FirstSkipPosition_ = static_cast<int32_t>(std::clamp<int64_t>(
+      preparator->FirstSkipMilliseconds(), -1, std::numeric_limits<int32_t>::max()));
+  conversionOpen.Close();
+  encoderOpen.Release();
+  const int32_t finished = encoder->DeInit();
+  textsShared.Close();
+  if (IsWriteFailure(finished)) cause = WriteFailureCause(output, *encoder);
+  encoder.reset();
+  preparator.reset();
   // The source is closed by now, so this rewind does nothing; it stays for a
   // host's own source, which sees the same calls in the same order as ever.
-  RequireSource().SeekTo(0, 0);
+  owner.RequireSource().SeekTo(0, 0);
   if (IsWriteFailure(finished)) throw WriteFailureError(finished);
   // A chunk the converter could not decode is audio missing from the output,
   // and a source whose bytes gave no audio at all would leave an empty file:
   // neither run is a success.
-  if (failedChunks > 0 || (sourceBytes > 0 && run.pcmBytes == 0)) {
+  if (failedChunks > 0 || (sourceBytes > 0 && pcmBytes == 0)) {
     throw Raised(kUndecodablePart);
   }
   // A block the writer could not convert or encode is audio missing as well.
   if (encodeFailed) throw Raised(kUnconvertiblePart);
+}
+
+void cOrtavo::RunState::Deliver() {
   using Existing = platform::ReplacementFile::Existing;
-  if (run.stopped && !KeepStoppedOutput_) {
-    run.output.Discard();
-  } else if (!run.output.Commit(ReplaceExisting_ ? Existing::Replace : Existing::Keep,
-                                 run.stopped ? std::nullopt : run.sourceTimes)) {
-    run.cause = run.output.Cause();
+  if (stopped && !owner.KeepStoppedOutput_) {
+    output.Discard();
+  } else if (!output.Commit(owner.ReplaceExisting_ ? Existing::Replace : Existing::Keep,
+                            stopped ? std::nullopt : sourceTimes)) {
+    cause = output.Cause();
     throw WriteFailureError(encoders::kEncoderWriteFailed);
   }
 
-  if (run.stopped) {
-    RaiseStoped();
+  if (stopped) {
+    owner.RaiseStoped();
   } else {
-    if (run.completionHeldBack) RaiseProgress(100);
-    RaiseDone();
-  }
-  return 0;
+    if (completionHeldBack) owner.RaiseProgress(100);
+    owner.RaiseDone();
+  }
 }
 
 }  // namespace ortavo::control
